On systems where XDG_RUNTIME_DIR or TMPDIR is set to a folder that does not exist, as can happen in containers or cron jobs, the application gets no runtime folder at all. Treat such a stale value as unset, so the usual fallback applies and startup features keep working.

runtime_dir decides between XDG_RUNTIME_DIR, TMPDIR and /tmp by asking only whether the variable is set and absolute. It then passes the joined path to ensure_private_dir, which creates one level and needs the parent to exist. A value that names a missing folder therefore wins the choice and fails at creation, although a working fallback sits in the next branch. The desktop application copies the runtime folder only when the call succeeds, so it probably goes on without one.

Take user id 1000, identifier "app", XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and TMPDIR unset. Today dir becomes /run/user/1000/app and the caller gets an error. With an existence test, the lookup moves on and dir becomes /tmp/app-1000. Likewise, with XDG_RUNTIME_DIR unset and TMPDIR=/gone, dir is /gone/app-1000 today and becomes /tmp/app-1000.

I could create the missing parent instead, but XDG_RUNTIME_DIR is set up by the login session, and its location is often not writable for the user. Retrying after ensure_private_dir fails would be worse, because it would also hide a refusal of an existing folder that is open to others. Checking the variable's folder beforehand keeps those refusals as errors. Both variables need the same test, so one helper beside valid_identifier serves both. I leave base alone, because the config and data folders are documented as not created, and a missing parent is normal there.

std::filesystem::is_directory with an error_code returns false for a missing path, a plain file or a dangling link, and does not throw. In each of those cases creating a folder below the path could not succeed, so only lookups that fail now get a different result. An existing folder that is not writable is still chosen and still reports its error. Tests should pin down a missing XDG_RUNTIME_DIR with a valid temporary TMPDIR, a plain file as XDG_RUNTIME_DIR, and an existing XDG_RUNTIME_DIR still being preferred over TMPDIR.

@@ -53,6 +53,16 @@
   // Rejects identifiers that would name the parent folder itself or climb out of it once joined.
   return !id.empty() && id.find('/') == std::string::npos && id != "." && id != "..";
 }
+
+// The folder that `var` names; nothing when the value is unset, relative or not an existing folder.
+std::optional<std::filesystem::path> existing_dir(const EnvLookup& env, std::string_view var) {
+  const auto v = env(var);
+  if (!v) return std::nullopt;
+  const std::filesystem::path dir(*v);
+  std::error_code ec;
+  if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> Paths::base(std::string_view var, std::string_view fallback) const {
@@ -81,11 +91,11 @@
 std::expected<std::filesystem::path, std::string> Paths::runtime_dir() const {
   if (!valid_identifier(identifier_)) return std::unexpected("invalid application identifier");
   std::filesystem::path dir;
-  if (auto v = env_("XDG_RUNTIME_DIR"); v && std::filesystem::path(*v).is_absolute()) {
-    dir = std::filesystem::path(*v) / identifier_;
+  // A stale variable, e.g. /run/user/1000 in a container without it, counts as unset.
+  if (const auto runtime = existing_dir(env_, "XDG_RUNTIME_DIR")) {
+    dir = *runtime / identifier_;
   } else {
-    std::filesystem::path tmp = "/tmp";
-    if (auto t = env_("TMPDIR"); t && std::filesystem::path(*t).is_absolute()) tmp = *t;
+    const std::filesystem::path tmp = existing_dir(env_, "TMPDIR").value_or("/tmp");
     // The uid suffix keeps users apart in a shared temp folder, e.g. /tmp/app-1000.
     dir = tmp / (identifier_ + "-" + std::to_string(::getuid()));
   }
